Some of what the jump dialog promises has no test behind it. Nothing checks that the wait cursor goes on and off around a search, or that "nothing found" appears only after the cursor is back. A full history and both ticked options are not checked from one opening to the next, and the folded search form is compared only with itself. A search that finds nothing after one that did, and a jump to a result while the dialog stays open, are also unchecked. Please cover these cases, keep every existing check, and leave the program unchanged.

The header describes a callback on `JumpState` named `setBusy`. It turns the wait cursor on and off around the search's walk, and the message for an empty search comes after the cursor is back. The parameterised search test sets the text and `matchExactly`, calls `search()`, and looks at the results, the history and the boxes. It never sets `setBusy`, so a search that left the wait cursor on, or showed its box under it, would still pass.

The order matters to the user, because a message box under a wait cursor looks like a program that hangs. Comparing the boxes after `search()` returns cannot show the order, since by then both the cursor and the box are done. The test has to look at the moment the callback runs. The fixture already does this for closing: it copies the stored words into `storedAtClose` while the window is being told to close.

I follow that pattern with a `busy` member that holds pairs. Each pair holds the flag passed to `setBusy` and the number of boxes `prompt` has recorded by then. For a search for "missing", the test today sees one box and the right text, whichever came first. With the new check, the expected record is `{true, 0}` followed by `{false, 0}`. If the box came before the cursor was restored, the second pair would be `{false, 1}` and the case would fail.

The callback could be set inside `open()`, next to `closeWindow`, but then every test would have it. The searches that run without a callback today would lose the small proof that an unset `setBusy` is harmless. A separate helper, `watchBusy()`, keeps that proof and is called where the record is wanted. It needs the current dialog, so a test calls it after `open()`.

The parameterised search test is the right place for the cursor check. It already runs both kinds of outcome, with and without a find, and both comparison modes. The same two pairs are expected in each case, because the walk happens whether or not it finds anything, and no box is up before it ends.

The same test can follow the search a little further at no cost. A search should leave the dialog open and no result chosen, and its text should be stored once the dialog closes. I check `closed` before calling `close()`, and then compare `words()` with the searched text. The empty search text is a useful input here: `words()` looks for the presence of the key, so a stored empty word comes back as one entry and not as an empty list.

Persistence is the next gap. The existing tests probably check writing and reading separately, with values placed in the store by hand on the reading side. Two halves that each agree with a hand-written layout are good, but a round trip also shows that they agree with each other when the history is full. I add eleven entries, "1" to "11", so that the oldest one drops out. The store and the next dialog must then both hold "11" down to "2", which is ten entries, with "11" offered as the text.

Both options are ticked in that round trip. The lines just before the new tests expect an unticked `chkNotClose` to be stored as "0", and the round trip adds the ticked value. Checking the reopened dialog's `matchExactly` and `keepOpen` is better here than repeating the stored strings, because what the user notices is whether the boxes come back ticked.

Reading a history must not count as changing it. I start a second test from a store with the word "7" and `chkJumpOptions` at "1", untick the box and close. The stored option has to remain "1", since options are written only along with a changed history. Then I open again, untick the box, add "8" and close. Now the option becomes "0" and the words are "8" and "7". The two halves differ only in the added entry, so a failure points directly at the change detection.

Folding needs a different kind of test. The comparison over the awkward paths computes its expected positions with `FoldForSearch` on both the path and the needle. If `FoldForSearch` stopped folding width, both sides would move together and that test would still pass. So I compare the folded forms of chosen pairs directly: full-width "ＡＢＣ" with "abc", half-width "ｼﾞｬﾝﾌﾟ" with "ジャンプ", "㈱" with "(株)", and a few composed and decomposed letters.

Equal pairs alone would be satisfied by a function that returns the same text for everything. I therefore add pairs that must stay apart, such as "か" and "が", "カ" and "か", and "é" and "e". Compatibility normalisation and case folding do not join any of these. I avoid spelling out the folded text itself: whether marks end up composed or separate is not promised, and a test should not fix it by accident.

`SearchPlayList` also deserves a short test on a list that changes. With a.png, b.png and a.png again, a search for "a.png" gives positions 1 and 3 in both modes. Removing the first entry gives 2, swapping the remaining two gives 1, and an emptied list gives nothing even for the empty text. This pins that positions are read from the list as it stands and that a repeated path is reported each time.

The test on clearing old results ends with a second search that finds one file. I extend it with a third search that finds none, after setting `selectedResult` to 0. The results must be empty and the choice must go back to -1, since an index of 0 into an empty list would be out of range. Typing "3" and jumping then has to reach position 3, which shows that the typed number counts again.

Finally, the header says the window is asked to close after a jump without `keepOpen`. I check this for a search result too: from position 1 in a list of five, result index 3 leads to position 4 and `closed` stays 0. With the choice taken back, "+1" then leads to 5, so the offset counts from where the result led. I do not check whether the result list survives the jump, because nothing I know of promises it.

@@ -43,6 +43,13 @@
     {
         makeList(n);
         startAt(page);
+    }
+
+    // Notes each switch of the wait cursor together with the number of boxes shown by then. Tests
+    // ask for this themselves, after open(); the others search with no callback set.
+    void watchBusy()
+    {
+        jump->setBusy = [this](bool on) { busy.emplace_back(on, prompt.boxes().size()); };
     }
 
     // Reads the history back from the store, newest first, stopping at the first missing number.
@@ -67,6 +74,8 @@
     // Counts over the whole test: open() does not set it back to zero.
     int closed = 0;
     QStringList storedAtClose;
+    // Filled by watchBusy(): cursor on or off, and how many boxes had been shown at that moment.
+    std::vector<std::pair<bool, qsizetype>> busy;
 };
 
 // One typed text, the position the run is at beforehand and the position expected afterwards.
@@ -240,6 +249,48 @@
     EXPECT_EQ(store.getValue(kJump, QStringLiteral("chkNotClose")), QStringLiteral("0"));
 }
 
+TEST_F(JumpTest, NextOpeningShowsTheStateTheLastOneStored)
+{
+    // One entry more than the history keeps, so it is full when it is written.
+    for (int i = 1; i <= 11; ++i) {
+        jump->text = QString::number(i);
+        jump->AddJumpHistory();
+    }
+    jump->matchExactly = true;
+    jump->keepOpen = true;
+    jump->close();
+    const QStringList kept{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    EXPECT_EQ(words(), kept);
+
+    open();
+    EXPECT_EQ(jump->history, kept);
+    EXPECT_EQ(jump->text, QStringLiteral("11"));
+    EXPECT_TRUE(jump->matchExactly);
+    EXPECT_TRUE(jump->keepOpen);
+}
+
+TEST_F(JumpTest, ReadingTheHistoryDoesNotCountAsAChange)
+{
+    store.setValue(kJump, QStringLiteral("chkJumpOptions"), QStringLiteral("1"));
+    store.setValue(kJump, QStringLiteral("Words0"), QStringLiteral("7"));
+    open();
+    EXPECT_FALSE(jump->historyChanged());
+    jump->matchExactly = false;
+    jump->close();
+    EXPECT_EQ(store.getValue(kJump, QStringLiteral("chkJumpOptions")), QStringLiteral("1"));
+    EXPECT_EQ(words(), QStringList{QStringLiteral("7")});
+
+    // The same again with one new entry: now the unticked box is written too, and the new word
+    // goes ahead of the one that was read.
+    open();
+    jump->matchExactly = false;
+    jump->text = QStringLiteral("8");
+    jump->AddJumpHistory();
+    jump->close();
+    EXPECT_EQ(store.getValue(kJump, QStringLiteral("chkJumpOptions")), QStringLiteral("0"));
+    EXPECT_EQ(words(), (QStringList{QStringLiteral("8"), QStringLiteral("7")}));
+}
+
 // Paths of the search table, by position.
 const QStringList kSearchPaths{
     QStringLiteral("/p/abc.jpg"),       // 1
@@ -274,8 +325,12 @@
         model.playList.add(p);
     jump->text = QString::fromUtf8(c.text);
     jump->matchExactly = c.exact;
+    watchBusy();
     jump->search();
     EXPECT_EQ(jump->results, c.found);
+    // The wait cursor goes on once and off once. No box is up at either moment, so the message of
+    // an empty search comes after the cursor is back.
+    EXPECT_EQ(busy, (std::vector<std::pair<bool, qsizetype>>{{true, 0}, {false, 0}}));
     // The text enters the history even when nothing was found.
     EXPECT_EQ(jump->history.first(), jump->text);
     if (c.found.empty()) {
@@ -285,6 +340,11 @@
     } else {
         EXPECT_TRUE(prompt.boxes().isEmpty());
     }
+    // A search chooses no result and leaves the dialog open; its text is stored on closing.
+    EXPECT_EQ(jump->selectedResult, -1);
+    EXPECT_EQ(closed, 0);
+    jump->close();
+    EXPECT_EQ(words(), QStringList{jump->text});
 }
 
 // Without exact matching, case and width are ignored: "ABC" finds 1 to 4 and 6, but only 2 when
@@ -341,6 +401,50 @@
     }
 }
 
+// Pins the folded form itself, by what it joins and what it keeps apart. The folded text is not
+// written out, since only the comparison matters.
+TEST(SearchFolding, JoinsCaseAndWidthButKeepsOtherLettersApart)
+{
+    const std::vector<std::pair<QString, QString>> same{
+        {QStringLiteral("ＡＢＣ"), QStringLiteral("abc")},
+        {QStringLiteral("ｼﾞｬﾝﾌﾟ"), QStringLiteral("ジャンプ")},
+        {QStringLiteral("①②"), QStringLiteral("12")},
+        {QStringLiteral("㈱"), QStringLiteral("(株)")},
+        {QStringLiteral("か\u3099"), QStringLiteral("が")},
+        {QStringLiteral("e\u0301"), QStringLiteral("\u00C9")},
+        {QStringLiteral("\u2126"), QStringLiteral("\u03C9")}, // ohm sign and small omega
+    };
+    for (const auto &[a, b] : same)
+        EXPECT_EQ(FoldForSearch(a), FoldForSearch(b)) << a.toStdString();
+
+    const std::vector<std::pair<QString, QString>> different{
+        {QStringLiteral("か"), QStringLiteral("が")}, // the sound mark counts
+        {QStringLiteral("カ"), QStringLiteral("か")}, // katakana is not hiragana
+        {QStringLiteral("\u00E9"), QStringLiteral("e")},
+    };
+    for (const auto &[a, b] : different)
+        EXPECT_NE(FoldForSearch(a), FoldForSearch(b)) << a.toStdString();
+}
+
+TEST(SearchPositions, FollowTheListAsItStands)
+{
+    const QString a = QStringLiteral("/p/a.png");
+    const QString needle = QStringLiteral("a.png");
+    for (const bool exact : {false, true}) {
+        core::PlayList list;
+        list.add(a);
+        list.add(QStringLiteral("/p/b.png"));
+        list.add(a);
+        EXPECT_EQ(SearchPlayList(list, needle, exact), (std::vector<int>{1, 3})) << "a repeated path counts twice";
+        list.removeAt(1);
+        EXPECT_EQ(SearchPlayList(list, needle, exact), std::vector<int>{2});
+        list.swap(1, 2);
+        EXPECT_EQ(SearchPlayList(list, needle, exact), std::vector<int>{1});
+        list.clear();
+        EXPECT_TRUE(SearchPlayList(list, QString(), exact).empty());
+    }
+}
+
 TEST_F(JumpTest, ChosenSearchResultWinsOverATypedNumber)
 {
     runAt(5, 1);
@@ -371,6 +475,37 @@
     // -1 means no choice. The old index 2 would point past the end of the new list, which has a
     // single result.
     EXPECT_EQ(jump->selectedResult, -1);
+
+    // A search that finds nothing clears them just the same, and a typed number counts again.
+    jump->selectedResult = 0;
+    jump->text = QStringLiteral("missing");
+    jump->search();
+    EXPECT_TRUE(jump->results.empty());
+    EXPECT_EQ(jump->selectedResult, -1);
+    jump->text = QStringLiteral("3");
+    jump->jump();
+    EXPECT_EQ(model.page, 3);
+}
+
+TEST_F(JumpTest, KeepOpenAlsoHoldsForAChosenResult)
+{
+    runAt(5, 1);
+    jump->keepOpen = true;
+    jump->text = QStringLiteral("f");
+    jump->search();
+    ASSERT_EQ(jump->results.size(), 5u);
+    jump->selectedResult = 3;
+    jump->jump();
+    EXPECT_EQ(model.page, 4);
+    EXPECT_EQ(closed, 0);
+
+    // With the choice taken back, an offset counts from where the result led.
+    jump->selectedResult = -1;
+    jump->text = QStringLiteral("+1");
+    jump->jump();
+    EXPECT_EQ(model.page, 5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(jump->history, (QStringList{QStringLiteral("+1"), QStringLiteral("f")}));
 }
 
 TEST_F(JumpTest, EndingPositionIsFoundRegardlessOfCase)
